The benchmark's project file and its desktop state spell the same group labels and script paths separately, and the selected and first visible entries are fixed literals. The two texts should always agree on these names, even when the project size changes, so that loadView restores entries that exist.

The project text writes each group as "Group " plus its number and each script as "g" plus the group, "/s" plus the script, and ".vqs". The desktop text builds the same names again for the expanded groups and the disabled scripts, and a third time as finished literals in `Selected=//Group 99//g99/s49.vqs` and `FirstVisible=//Group 50`. Nothing ties these spellings together. If one of them changes alone, the desktop state names entries that the project does not contain. `loadView` probably skips such entries without complaint, in which case the benchmark would still print a time, but for less work than intended.

I want one function for a group's label and one for a script's file, both used by the two texts. The separators stay where they are, because `//` belongs to the desktop format and the quotes and tags belong to the XML. A single function returning a whole hierarchy path would serve only the desktop text, since the project text needs the label and the file separately.

The literals need more than the shared functions, because they also encode the project size. The selected script is meant to be the last one, so its indices become `groupCount - 1` and `scriptsPerGroup - 1`. Group 50 is the middle of 100 groups, so `groupCount / 2` expresses it. If `groupCount` were lowered to 20, the present text would still select a script in Group 99, which that project would not have. The new text would select `//Group 19//g19/s49.vqs` and put Group 10 first.

With the present sizes of 100 groups and 50 scripts each, the output has to stay the same byte for byte, or the timings would no longer measure the same input. For group 3 and script 48, the disabled entry ends in `=//Group 3//g3/s48.vqs` under both the present and the new lines, and the project holds `<Script File="g3/s48.vqs"/>` both times. The selected entry is still `//Group 99//g99/s49.vqs`. The numbering of the keys is unaffected, so the comments about it remain true. Comparing both generated texts before and after is the check that matters here.

@@ -36,15 +36,27 @@
     return best;
 }
 
+// The project file and the desktop state both take their names from these two functions, so that
+// every path in the desktop state names an entry of the project.
+std::string groupLabel(int g)
+{
+    return "Group " + std::to_string(g);
+}
+
+std::string scriptFile(int g, int s)
+{
+    return "g" + std::to_string(g) + "/s" + std::to_string(s) + ".vqs";
+}
+
 std::string projectText()
 {
     // Only the project file is written to disk. The script paths are plain names such as
     // g3/s7.vqs, relative to the project, and this benchmark creates no such files.
     std::string text = "<Project App=\"Vanquil\" Version=\"1.0\"><Scripts>";
     for (int g = 0; g < groupCount; ++g) {
-        text += "<Group Label=\"Group " + std::to_string(g) + "\"><Scripts>";
+        text += "<Group Label=\"" + groupLabel(g) + "\"><Scripts>";
         for (int s = 0; s < scriptsPerGroup; ++s)
-            text += "<Script File=\"g" + std::to_string(g) + "/s" + std::to_string(s) + ".vqs\"/>";
+            text += "<Script File=\"" + scriptFile(g, s) + "\"/>";
         text += "</Scripts></Group>";
     }
     return text + "</Scripts></Project>";
@@ -55,10 +67,11 @@
 {
     // Entry 1 is the root, so the groups are numbered from 2: Group 0 gets key 2 and Group 99 gets
     // key 101.
-    std::string text = "[ProjectView]\nSelected=//Group 99//g99/s49.vqs\nFirstVisible=//Group 50\n"
-                       "[ProjectView/ExpandedGroups]\n1=//\n";
+    std::string text = "[ProjectView]\nSelected=//" + groupLabel(groupCount - 1) + "//" +
+                       scriptFile(groupCount - 1, scriptsPerGroup - 1) + "\nFirstVisible=//" +
+                       groupLabel(groupCount / 2) + "\n[ProjectView/ExpandedGroups]\n1=//\n";
     for (int g = 0; g < groupCount; ++g)
-        text += std::to_string(g + 2) + "=//Group " + std::to_string(g) + "\n";
+        text += std::to_string(g + 2) + "=//" + groupLabel(g) + "\n";
     text += "[ProjectView/DisabledScripts]\n";
     // The counter runs on across the groups, because a key must not repeat within a section. With
     // s = 0, 2, ... 48 each group gives 25 entries, so the keys go from 1 to 2500. The selected
@@ -66,8 +79,7 @@
     int n = 0;
     for (int g = 0; g < groupCount; ++g)
         for (int s = 0; s < scriptsPerGroup; s += 2)
-            text += std::to_string(++n) + "=//Group " + std::to_string(g) + "//g" + std::to_string(g) + "/s" +
-                    std::to_string(s) + ".vqs\n";
+            text += std::to_string(++n) + "=//" + groupLabel(g) + "//" + scriptFile(g, s) + "\n";
     return text;
 }
 
